Holding down a shortcut key runs its command again for each auto-repeat. A held sidebar toggle flickers, a held close key closes one tab after another, and a held split key keeps splitting. The repeats can also reach the focused item once the first press has moved the focus or opened the palette.

Commands that toggle, open, close or reload something, and Quit, should run on the press itself and not on its repeats. Stepping commands such as next tab should keep repeating. While a key whose press was taken stays held, its repeats should not reach the focused item.

The filter remembers one decision in `m_lastSeen`, and it reuses that decision when `m_lastSeen->key == seen`. This lets the several sightings of one press share an outcome. `SeenKey` compares the key, modifiers, timestamp and `autoRepeat`, so a repeat of a held key is normally a different `SeenKey` from the press that began it. It therefore falls into the else branch and goes through `handleKeyPress` like a fresh press. `handleKeyPress` receives only a `KeyEventRecord`, which has no auto-repeat field, so it cannot tell the two apart.

For a toggle this is plainly wrong. Suppose the sidebar toggle key is pressed and held long enough for three repeats. The present lines call the handler four times, so the sidebar ends up where it started after flickering. With the new lines the handler runs once, for the press, and the three repeats are swallowed. The same reasoning applies to `closeCurrentTab`, where each repeat can cost another tab, and to `newTerminal`, where each one can create another terminal.

The second half of the problem is where a repeat goes when it no longer matches. Ctrl+D splits while the focus is elsewhere, but in a terminal the split needs Ctrl+Shift+D, so that plain Ctrl+D reaches the shell. If the first press splits and the focus then lands in the new terminal, the next repeat is dispatched in terminal context and comes back `ignored`. At present it goes on to the shell as Ctrl+D, which a shell commonly reads as end of input. So it is not enough to refuse the command on a repeat: the key also has to stay taken.

I therefore want two rules. A command meant for one press is not performed for a repeat, and a repeat of a key whose last decision was `taken` is swallowed whatever dispatch says this time. The second rule is `heldTaken`, which is combined with the result of the dispatch. Because the repeat's own decision is stored back into `m_lastSeen` as taken, the rule carries from one repeat to the next for as long as the key is held.

`heldTaken` compares the key only, not the modifiers. If the user presses Ctrl+D and lets go of Ctrl first, the remaining repeats are a plain D, and typing a row of "d" into the focused item is no better than sending Ctrl+D there. The auto-repeat flag already says that the key has not been pressed anew, so equal key values are sufficient evidence of the same hold. I compute the value before dispatching, so it describes the state before the handler runs.

The simplest alternative is to drop every auto-repeat of a taken key without dispatching it. That would break holding a key to walk through tabs, panes or search results, which is useful and works today. I prefer to name the commands for which repetition does harm, in `isOncePerPress`, and leave the rest repeating. The list covers the toggles, the commands that create, reopen or close something, the two reload commands and Quit. Numbered actions and palette actions from chords are not in it, since selecting the same tab or screen again should change nothing.

`handleKeyPress` is public and takes just the record, so its signature has to stay. I move its body into a file-local `dispatchKey` that is given the dispatcher, the two callbacks and the repeat flag. `handleKeyPress` then calls it with `false`, so a direct caller still gets the behaviour of a fresh press, and the filter calls it with `seen.autoRepeat`. Reading the flag out of `m_lastSeen` inside `handleKeyPress` would avoid the extra function, but a direct call would then depend on whatever event the filter saw last.

The case where the window cannot perform a command needs care. The handler returns false, the key is not taken, and it goes on to the focused item. If that key is held, `heldTaken` is false, and `dispatchKey` returns false for a once-per-press command, so the repeats go on to the same item as the first press. Returning true from `dispatchKey` for a refused repeat would instead hand the item the first press and then withhold the rest, which is the wrong half of both behaviours.

Stepping commands change in one small respect. Suppose the next-tab key is held and the handler returns false at some point because there is nowhere left to step. Today that repeat passes through to the focused item, although the earlier ones were swallowed. Now it is swallowed as well, because the press it belongs to was taken. Likewise, when the first press opens the palette, `dispatchKey` returns false for the repeats because the palette is visible, and `heldTaken` keeps them out of the palette's text field.

Fresh presses keep their path. With `autoRepeat` false, `heldTaken` is false and `dispatchKey` evaluates the same conditions as before, in the same order. Repeats are still passed to the dispatcher, so its chord parser sees the same sequence of keys that it sees now.

Tests should send a press and then repeats with `autoRepeat` set and distinct timestamps, because equal events count as one sighting. They should pin down that a toggle runs once and that its repeats are accepted. They should also check that a stepping command runs for each repeat, and that a press refused by the handler lets its repeats through. One more case should change the context to a focused terminal between the Ctrl+D press and its repeat, and expect the repeat to be swallowed with no second command.

@@ -45,21 +45,53 @@
     return focusItem && focusItem->inherits("Quenlark::TerminalSurfaceView");
 }
 
-bool KeyboardShortcutController::handleKeyPress(const KeyEventRecord &event) {
-    const KeyboardShortcutContext context = m_context ? m_context() : KeyboardShortcutContext{};
+namespace {
+
+// Whether a command is meant for one press: it toggles, opens, closes or
+// reloads something, so the repeats of a held key would undo it or pile it up.
+// Other commands, such as the steps between tabs, go on while the key is held.
+bool isOncePerPress(const KeyboardShortcutCommand &command) {
+    if (command.kind == KeyboardShortcutCommand::Kind::quit)
+        return true;
+    if (command.kind != KeyboardShortcutCommand::Kind::shortcut)
+        return false;
+    switch (command.action) {
+    case ShortcutAction::newTerminal:
+    case ShortcutAction::reopenClosedTab:
+    case ShortcutAction::closeCurrentTab:
+    case ShortcutAction::toggleDeveloperDebug:
+    case ShortcutAction::toggleSidebar:
+    case ShortcutAction::splitRight:
+    case ShortcutAction::splitDown:
+    case ShortcutAction::toggleSplitZoom:
+    case ShortcutAction::toggleFullScreen:
+    case ShortcutAction::browserReload:
+    case ShortcutAction::openBrowser:
+    case ShortcutAction::refreshCurrentView: return true;
+    default: return false;
+    }
+}
+
+// Dispatches a key and performs its command; true when the key was taken. An
+// auto-repeat does not perform a once-per-press command and is not taken by it.
+bool dispatchKey(KeyboardShortcutDispatcher &dispatcher,
+                 const KeyboardShortcutController::ContextProvider &contextProvider,
+                 const KeyboardShortcutController::CommandHandler &handler, const KeyEventRecord &event,
+                 bool isAutoRepeat) {
+    const KeyboardShortcutContext context = contextProvider ? contextProvider() : KeyboardShortcutContext{};
     if (context.isCommandPaletteVisible || ShortcutRecorderActivity::count() >= 1)
         return false;
-    const auto outcome = m_dispatcher.dispatch(event, context);
+    const auto outcome = dispatcher.dispatch(event, context);
     switch (outcome.kind) {
     case KeyboardShortcutDispatchOutcome::Kind::command:
-        return m_handler && outcome.command && m_handler(*outcome.command);
+        if (!handler || !outcome.command || (isAutoRepeat && isOncePerPress(*outcome.command)))
+            return false;
+        return handler(*outcome.command);
     case KeyboardShortcutDispatchOutcome::Kind::consumed: return true;
     case KeyboardShortcutDispatchOutcome::Kind::ignored: return false;
     }
     return false;
 }
-
-namespace {
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
@@ -68,6 +100,10 @@
 
 } // namespace
 
+bool KeyboardShortcutController::handleKeyPress(const KeyEventRecord &event) {
+    return dispatchKey(m_dispatcher, m_context, m_handler, event, false);
+}
+
 bool KeyboardShortcutController::eventFilter(QObject *watched, QEvent *event) {
     // Qt offers a key to the focused item as a shortcut override before any
     // shortcut (QML Shortcut included) and before the press itself, and then
@@ -75,6 +111,8 @@
     // dispatched at its first sighting, whichever that is, and every later
     // sighting of the same press follows that decision: a taken key is
     // swallowed everywhere, so application bindings win over QML shortcuts.
+    // The auto-repeats of a held key are dispatched one by one, but they do
+    // not perform once-per-press commands, and a taken key stays taken.
     const auto type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
@@ -93,7 +131,11 @@
     if (m_lastSeen && m_lastSeen->key == seen) {
         taken = m_lastSeen->taken;
     } else {
-        taken = handleKeyPress(PlatformKeyMap::record(*key));
+        // A repeat is the same key still held down, even when the modifiers
+        // or the focus changed since the press.
+        const bool heldTaken = seen.autoRepeat && m_lastSeen && m_lastSeen->taken && m_lastSeen->key.key == seen.key;
+        taken = dispatchKey(m_dispatcher, m_context, m_handler, PlatformKeyMap::record(*key), seen.autoRepeat) ||
+                heldTaken;
         m_lastSeen = Decision{seen, taken};
     }
     if (!taken)
